The settings file tests read only through readSettingsFile. The two other ways to the same lines, readSettingsLines and settingsLinesOfText, are never called here, so either could drift in its line ends, its line limit or its refusals without a failing test. Cover both: the same input gives the same lines, readSettingsLines reports the same progress and refuses the same files with the same error, and text in memory is accepted up to the size bound and refused one byte beyond it. The progress of a full-length read should be checked line by line, not just at its end.

The header comment of this test describes round trips through EncodeSettings and DecodeSettings, and the cases I am touching all read with readSettingsFile. That function does two things at once: it finds the lines of a file, and it stores them in the slots of a SettingsImage. The settings file interface also offers readSettingsLines, which stops after the first step, and settingsLinesOfText, which takes a QByteArray instead of a path and exists for a settings file sent over MQTT.

Neither of these two is called by the tests. The interface promises that readSettingsFile behaves as readSettingsLines and then fills the slots, so readSettingsFile is probably built on it, and much of the line splitting is covered indirectly. But that is an inference about the implementation, not something a test holds in place. settingsLinesOfText is weaker still, because it has no file to open and may well have its own check of the size.

The simplest way to cover the line splitting is to reuse the rows that read() already has. linesComeWithoutImage_data calls read_data and adds one row, "empty", for input without any line. The test writes the bytes to a file, compares the result of readSettingsLines with the expected lines, checks that there is one progress call per line, and then passes the same bytes to settingsLinesOfText. A row added to read_data later is then checked for all three functions without further work.

I considered putting these calls straight into read(). That would be shorter, but read() is about the image: it checks that the slots around the lines read keep their texts. A failure in settingsLinesOfText would then show up under a test whose other checks concern slots. A separate test with the same rows names the failing function's job better, and the cost is only that the rows run twice.

The long file case has a gap of its own. At present it checks that progress.last() is 100 and nothing about the values before that. The interface gives the value as 100 * i / 2047 after line i. With integer division, line 20 gives 2000 / 2047, which is 0, and line 21 gives 2100 / 2047, which is 1. A reader that reported 0 for the first 2046 lines and 100 for the last one would satisfy progress.last() == 100.

With the new lines, the test builds the whole expected list for i from 1 to LineCount and compares progress with it. The reader I just described then fails at index 20, where the list has 1 and the reader gives 0. The same list is the expectation for readSettingsLines, so its progress is held to the same values. The lines from readSettingsLines and from settingsLinesOfText must also equal the lines that readSettingsFile returned, whose last one sits in slot 2047 as "L2047".

Matching lines are not quite the purpose of settingsLinesOfText, though. Someone who receives a settings file as text wants the editor to end up as it would after loading the file. textFillsImageLikeFile therefore encodes someEditor(), writes the file with writeSettingsFile, takes its bytes back with readBytes and puts the resulting lines into slots 1 to LineCount itself. It compares each slot with the one readSettingsFile filled, then decodes the image and compares every assignment with the one it started from.

The size bound needs more care, because it is worded differently for the two kinds of input. For a file, it concerns the first 2047 lines with the breaks between them, so a tail after them does not count. For text in memory, the interface says that text larger than MaxBytes is refused, which speaks of the whole text. I therefore do not assume that a long tail is harmless for settingsLinesOfText, and I use only inputs where both readings give the same answer.

MaxBytes is 2047 * 2048, which is 4192256. The first pair of rows is one line of exactly that many bytes, which must come back as a single line of 4192256 characters, and the same line with one more 'x', which makes 4192257 bytes and must be refused. The second pair uses every line: a first line of MaxBytes - 2046 * 3 bytes, which is 4186118, followed by 2046 times "\r\n7". That adds up to MaxBytes exactly, with no line break at the end, and the longer version turns the last line into "77".

The missing final line break matters there. With a trailing "\r\n" the text would be two bytes over MaxBytes, although its lines with the breaks between them would still fit, and the two wordings of the bound would disagree. In the accepted rows I also check the length of the first line, which is bytes.size() - 3 * (count - 1). A function that cut a long line instead of keeping it would return the right number of lines and still fail this check.

For a refusal I expect the text of FileError::tooLarge(). The interface only promises a FileError, but tooLarge() is described as the error for more than the file's kind can hold, so it is almost certainly the one that settingsLinesOfText throws. Comparing the exact text is also how errors() and refusesWhatIsNoSettingsFile() work, and it is stricter than asking for just any error.

The error cases for files need little. errors() already has the path and the expected text, so for its read rows it can ask readSettingsLines for the same text; the write rows have no counterpart and are skipped. In refusesWhatIsNoSettingsFile() I let the second read increase the same progressCalls counter before it is compared with 0. One comparison then shows that neither function takes a line before the refusal.

uploadFillDropped() currently ignores what readSettingsFile returns and looks at the slots alone. Dropping the leading zeros could therefore happen only while the slots are filled, and the returned lines could still carry them without a failure. I keep the returned list, check that it has LineCount entries, compare it with the slots and require the same list from readSettingsLines. This applies to every row, so names that keep their zeros are checked as well.

I leave the zero dropping out of the settingsLinesOfText cases. The rule depends on the file's name, and text in memory has none, so I would only be guessing at an expectation that the interface does not state. All existing checks stay as they are, and nothing outside the tests has to change. The header comment gains a sentence about the two functions, so that it still describes what the cases cover.

@@ -6,6 +6,8 @@
  * refusal of unsuitable files, and that a failed save leaves the old file as it was. File failures
  * arrive as FileError and are compared by their text through fileErrorText. Round trips go through
  * EncodeSettings and DecodeSettings, with RecordingValues holding the editor values on both sides.
+ * readSettingsLines, which fills no image, and settingsLinesOfText, which takes a file's text from
+ * memory, are held to the lines that readSettingsFile gives for the same input.
  */
 #include "core/errors.h"
 #include "settings/settingscodec.h"
@@ -131,6 +133,11 @@
     void roundTrip();
     void read_data();
     void read();
+    void linesComeWithoutImage_data();
+    void linesComeWithoutImage();
+    void textFillsImageLikeFile();
+    void textHoldsUpToTheBound_data();
+    void textHoldsUpToTheBound();
     void readIgnoresLinesAfter2047();
     void shortFileDecodesLikeFull();
     void emptyFileLeavesImage();
@@ -268,6 +275,83 @@
     QCOMPARE(progress.size(), lines.size());
 }
 
+// The rows of read() again, for the two functions that return lines and fill no image, and one
+// more row for input without any line.
+void TestSettingsFile::linesComeWithoutImage_data()
+{
+    read_data();
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
+void TestSettingsFile::linesComeWithoutImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QVERIFY(writeBytes(path("lines.kvr"), bytes));
+    QList<int> progress;
+    QCOMPARE(readSettingsLines(path("lines.kvr"), [&](int p) { progress.append(p); }), lines);
+    QCOMPARE(progress.size(), lines.size());
+    // The same bytes without a file.
+    QCOMPARE(settingsLinesOfText(bytes), lines);
+}
+
+// A settings file that arrives as text must set the editor as the file itself would.
+void TestSettingsFile::textFillsImageLikeFile()
+{
+    RecordingValues editor;
+    editor.apply(someEditor());
+    SettingsImage image;
+    EncodeSettings(image, editor, 1);
+    writeSettingsFile(path("sent.kvr"), image, {});
+
+    SettingsImage fromFile;
+    const QStringList fileLines = readSettingsFile(path("sent.kvr"), fromFile, {});
+    const QStringList lines = settingsLinesOfText(readBytes(path("sent.kvr")));
+    QCOMPARE(lines, fileLines);
+    QCOMPARE(lines.size(), SettingsFile::LineCount);
+
+    // Line i goes into slot i, as readSettingsFile does it.
+    SettingsImage fromText;
+    for (int i = 1; i <= SettingsFile::LineCount; ++i) {
+        fromText.setSlot(i, lines.at(i - 1));
+        QCOMPARE(fromText.slot(i), fromFile.slot(i));
+    }
+    RecordingValues back;
+    DecodeSettings(fromText, back);
+    for (const QString& a : someEditor())
+        QCOMPARE(back.state(a.left(a.indexOf(u'='))), a);
+}
+
+// Text in memory may take MaxBytes and not a byte more, in one line or in all of them.
+void TestSettingsFile::textHoldsUpToTheBound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // the lines expected, 0 where the text is refused
+    const QByteArray oneLine(SettingsFile::MaxBytes, 'x');
+    // A long first line and 2046 lines "7" with the breaks between them make exactly the bound;
+    // no break follows the last line, since it would count as well.
+    QByteArray allLines(SettingsFile::MaxBytes - 2046 * 3, 'x');
+    for (int i = 1; i < SettingsFile::LineCount; ++i)
+        allLines += "\r\n7";
+    QTest::newRow("one line as long as the bound") << oneLine << 1;
+    QTest::newRow("one line a byte longer") << oneLine + 'x' << 0;
+    QTest::newRow("all lines as long as the bound") << allLines << 2047;
+    QTest::newRow("all lines a byte longer") << allLines + '7' << 0;
+}
+
+void TestSettingsFile::textHoldsUpToTheBound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QStringList lines;
+    const QString text = fileErrorText([&] { lines = settingsLinesOfText(bytes); });
+    QCOMPARE(text, count == 0 ? FileError::tooLarge().text() : QStringLiteral("<no error>"));
+    QCOMPARE(lines.size(), count);
+    // The long first line is kept in full: all bytes but the three of each further line.
+    if (count > 0)
+        QCOMPARE(lines.first().size(), bytes.size() - 3 * (count - 1));
+}
+
 void TestSettingsFile::readIgnoresLinesAfter2047()
 {
     QByteArray bytes;
@@ -286,6 +370,17 @@
     QCOMPARE(image.slot(1), QStringLiteral("L1"));
     QCOMPARE(image.slot(0), QStringLiteral("keep"));
     QCOMPARE(progress.last(), 100);
+    // Every value on the way there counts too, not only the last one.
+    QList<int> percents;
+    for (int i = 1; i <= SettingsFile::LineCount; ++i)
+        percents.append(100 * i / SettingsFile::LineCount);
+    QCOMPARE(progress, percents);
+
+    // The functions that fill no image stop at the same line.
+    QList<int> linesProgress;
+    QCOMPARE(readSettingsLines(path("long.kvr"), [&](int p) { linesProgress.append(p); }), lines);
+    QCOMPARE(linesProgress, percents);
+    QCOMPARE(settingsLinesOfText(bytes), lines);
 }
 
 void TestSettingsFile::shortFileDecodesLikeFull()
@@ -368,6 +463,9 @@
              }),
              text);
     QCOMPARE(image.slot(5), QStringLiteral("keep"));
+    // Reading the lines alone fails with the same text as filling an image.
+    if (!write)
+        QCOMPARE(fileErrorText([&] { readSettingsLines(target, {}); }), text);
     // A failed write over the folder must leave the directory itself in place.
     QVERIFY(QFileInfo(path("folder")).isDir());
 }
@@ -456,6 +554,11 @@
     QCOMPARE(fileErrorText([&] { readSettingsFile(target, image, [&](int) { ++progressCalls; }); }),
              HostileFiles::settingsFileError(kind));
     QCOMPARE(image.slot(5), QStringLiteral("keep"));
+    // Reading the lines alone refuses the file in the same words; its progress calls go to the
+    // same counter.
+    const QString linesError =
+        fileErrorText([&] { readSettingsLines(target, [&](int) { ++progressCalls; }); });
+    QCOMPARE(linesError, HostileFiles::settingsFileError(kind));
     // No progress call shows the file is refused before any line is taken.
     QCOMPARE(progressCalls, 0);
 }
@@ -539,7 +642,13 @@
     QVERIFY(writeBytes(path(name), bytes));
 
     SettingsImage image;
-    readSettingsFile(path(name), image, {});
+    const QStringList lines = readSettingsFile(path(name), image, {});
+    // The returned lines are the slots' texts, with or without the zeros, and reading the lines
+    // alone treats the file's name the same way.
+    QCOMPARE(lines.size(), SettingsFile::LineCount);
+    for (int i = 1; i <= SettingsFile::LineCount; ++i)
+        QCOMPARE(lines.at(i - 1), image.slot(i));
+    QCOMPARE(readSettingsLines(path(name), {}), lines);
     for (int i = 1; i <= SettingsFile::LineCount; ++i) {
         // When the padding is kept, slot texts come back exactly as written, including the one
         // unpadded slot.
